On Windows, the file layer hands each path to Win32 exactly as the caller wrote it. A path past the traditional length limit therefore fails unless both the machine and the process have opted in to long paths. An install folder that is already deep, joined with a deep folder inside an archive, can reach that limit.

Opening, creating and deleting files, creating folders and checking whether a path exists should work for such paths, whether local, relative or on a network share. Shorter paths must behave as they do today, with the same error texts.

Every path in this layer goes to the system untouched. `open_for_read` and `create_or_truncate` pass `path.c_str()` to `CreateFileW`, `remove_file` passes it to `DeleteFileW`, and `create_directories` passes it to `CreateDirectoryW`. `path_exists` gives the path to `win::attributes_followed`. None of them considers how long the path is.

Win32 does consider it. In the plain form, a file path has to fit in `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and keeps room for an 8.3 name, so its limit is 12 characters lower, at 248 including the null. A process can lift this through its manifest, but only where the machine setting also allows it, so a library layer should not count on that.

The callers make this a practical case. The archive installer creates the parent folders of what it unpacks, and the version file code creates its folder through the same function. The final path is the user's chosen folder plus whatever nesting the archive has, and neither part is under this layer's control.

The system's own answer is the extended-length form, which starts with `\\?\` and allows roughly 32,767 characters. The catch is that this prefix also turns off path normalisation: forward slashes, `.` and `..`, and relative paths are no longer interpreted. Simply gluing the prefix to the caller's text would break paths that `std::filesystem` users write every day. So I first ask `GetFullPathNameW` for the completed path, because it applies the usual Win32 rules, and only then add the prefix.

I put this in two helpers in the anonymous namespace. `full_path` wraps `GetFullPathNameW` and grows its buffer when the returned length says the room was too small. `extended_path` decides whether the prefix is needed. The decision belongs here and not with the callers, because they hold ordinary paths and also use them with `std::filesystem`, where a prefixed path would be a surprise.

I considered prefixing every path, which would remove the length test. I prefer to leave short paths exactly as they are: the system then sees the same text as today, and the risk is confined to paths at or beyond the limit. I use one threshold, `MAX_PATH - 12`, for files and folders alike. A file path between the two limits would work either way, and a second constant would buy nothing.

Take a folder `C:/games/...` whose full path is 300 characters long. Today `CreateDirectoryW` receives those 300 characters and refuses them in a process without long path support. With the new lines, `full_path` returns the same path with backslashes, 300 is not below 248, and the call receives `\\?\C:\games\...` at 304 characters. A folder of 247 characters is still below the threshold, so `extended_path` returns the caller's path unchanged.

A network path needs a different spelling. For `\\server\share\...` with 270 characters, the two leading backslashes are replaced by `\\?\UNC\`, which has eight characters, so the result has 276. Paths whose completed form already starts with `\\?\` or `\\.\` come back as the caller wrote them, since they are either extended already or name a device. That also keeps the disk-only check in `open_for_read` meaningful, because a device name is not rewritten into something else.

The length test looks at both the text given and the completed path. A short relative path can exceed the limit once the current directory is put in front of it, so looking only at the caller's text would miss it. The reverse also happens: a long text full of `..` can collapse to something short. In that case the completed form is used, which is safe because it names the same thing. If `GetFullPathNameW` fails, as it does for an empty path, `extended_path` returns the input, and the real call then reports its own error.

The error handling imposes one detail. `last_failure()` reads the thread's last error right after the failing call, so I keep the converted path in a named local called `target` and do not pass a temporary. A temporary would be destroyed between the Win32 call and `last_failure()`, and freeing memory in that gap is an avoidable way to disturb the error code.

`create_directories` needs more than a substitution. It currently climbs by recursion, one level per missing parent, and the short limit keeps that depth modest. With extended paths the depth can run into thousands of folders, with several `std::filesystem::path` objects in each stack frame. I therefore turn the climb into a loop over a `pending` vector, which moves those paths to the heap.

The loop has to keep the present order of events. The folder itself is tried first, and a parent is pushed only when the code is `ERROR_PATH_NOT_FOUND` and there is a distinct parent. Once one folder is made or found to exist, `climbing` becomes false and the remaining entries are retried from the top down, once each. That matches the recursive version, where the second `CreateDirectoryW` is not followed by another climb. A failure still returns the code of the folder that failed, and `win::is_folder` still turns an existing folder into success.

`win::is_folder` and `win::attributes_followed` now receive the converted path too. Without that, a long folder that already exists would fail with `ERROR_ALREADY_EXISTS`, and `path_exists` would deny a file that was just written. Both helpers take a `std::filesystem::path` and probably pass its text straight to Win32, so the prefix should work there, but that is worth confirming. The code that opens staged and private files wraps its own handles, so its handling of long paths has to be checked separately.

A Windows test should build a nested folder well past 260 characters, call `create_directories` on it twice, and expect success both times. It should then create a file there, write it, read it back through `open_for_read`, see it with `path_exists` and delete it with `remove_file`. Folders whose full paths have 247 and 248 characters pin down the threshold, and a path with forward slashes and a `..` pins down the normalisation. A long path that runs through an existing file should still fail. Cleanup should use the prefixed form as well, because `std::filesystem::remove_all` may meet the same limit.

@@ -5,7 +5,8 @@
  * at most kMaxIo bytes. read_at reads at explicit offsets and puts the file pointer back, while
  * read_some and write_all use and advance the current position. create_directories and
  * names_same_file follow Windows path rules: missing parents, case, trailing dots or spaces, and a
- * ::$DATA suffix.
+ * ::$DATA suffix. Paths at or over the plain Win32 length limit are handed to the system in the
+ * extended-length form ("\\?\C:\..."), so deep folders work without a system setting.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/windows/win_files.h"
@@ -28,6 +32,44 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxIo = 1u << 30;
+
+// Plain paths must stay below this many characters. Files may use up to MAX_PATH with the null,
+// but CreateDirectoryW keeps room for an 8.3 name, and the lower limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as Win32 completes it: absolute, with backslashes, "." and ".." resolved. None when the
+// system cannot form it, as for an empty path.
+std::optional<std::wstring> full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // Below the room given, this is the length of the result; otherwise it is the room needed,
+        // null included, and the next pass has it.
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// The path to hand to a Win32 call: unchanged while it is short, in the extended-length form
+// otherwise. That form is taken literally by the system, so it is built from the completed path.
+// Callers keep the result in a variable: freeing a temporary between the Win32 call and
+// last_failure() could disturb the error code.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+    const std::optional<std::wstring> full = full_path(path);
+    // The call itself then reports what is wrong with the path.
+    if (!full) return path;
+    // Both lengths count: a short relative path can be long once completed.
+    if (path.native().size() < kPlainPathLimit && full->size() < kPlainPathLimit) return path;
+    const std::wstring_view text = *full;
+    auto starts_with = [&](std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; };
+    // Already extended, or a device name.
+    if (starts_with(L"\\\\?\\") || starts_with(L"\\\\.\\")) return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (starts_with(L"\\\\")) return std::wstring(L"\\\\?\\UNC\\").append(text.substr(2));
+    return std::wstring(L"\\\\?\\").append(text);
+}
 
 }  // namespace
 
@@ -55,7 +97,8 @@
 }
 
 Result<File> open_for_read(const std::filesystem::path& path) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, win::kShareAll, nullptr, OPEN_EXISTING,
+    const std::filesystem::path target = extended_path(path);
+    HANDLE h = ::CreateFileW(target.c_str(), GENERIC_READ, win::kShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_failure();
     // Wrapped before the type check, so a rejected handle is still closed when file goes out of
@@ -69,7 +112,8 @@
 // CREATE_ALWAYS makes a new file or empties an existing one. Without FILE_FLAG_OPEN_REPARSE_POINT,
 // a link at the name is followed.
 Result<File> create_or_truncate(const std::filesystem::path& path) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, win::kShareAll, nullptr, CREATE_ALWAYS,
+    const std::filesystem::path target = extended_path(path);
+    HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE, win::kShareAll, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_failure();
     return File(reinterpret_cast<std::intptr_t>(h));
@@ -145,7 +189,8 @@
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
-    if (!::DeleteFileW(path.c_str())) return last_failure();
+    const std::filesystem::path target = extended_path(path);
+    if (!::DeleteFileW(target.c_str())) return last_failure();
     return {};
 }
 
@@ -153,28 +198,38 @@
     // Try the folder itself first and climb only when its parent is missing,
     // so the error reported is the one for the deepest folder that failed.
     if (path.empty()) return {};
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
-    DWORD code = ::GetLastError();
-    if (code == ERROR_PATH_NOT_FOUND) {
-        std::filesystem::path trimmed = path;
-        while (trimmed.has_relative_path() && trimmed.filename().empty()) trimmed = trimmed.parent_path();
-        std::filesystem::path parent = trimmed.parent_path();
-        // parent != trimmed stops the recursion at a root such as "C:\", whose parent_path is
-        // itself.
-        if (!parent.empty() && parent != trimmed) {
-            auto made = platform::create_directories(parent);
-            if (!made) return made;
-            if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
-            code = ::GetLastError();
+    // The folders still to make, the topmost last. A list and not recursion, because an extended
+    // path can be thousands of folders deep.
+    std::vector<std::filesystem::path> pending{path};
+    // True until the first folder is there; the ones below it are then tried once more each.
+    bool climbing = true;
+    while (!pending.empty()) {
+        const std::filesystem::path target = extended_path(pending.back());
+        const DWORD code = ::CreateDirectoryW(target.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        if (climbing && code == ERROR_PATH_NOT_FOUND) {
+            std::filesystem::path trimmed = pending.back();
+            while (trimmed.has_relative_path() && trimmed.filename().empty()) trimmed = trimmed.parent_path();
+            const std::filesystem::path parent = trimmed.parent_path();
+            // parent != trimmed stops the climb at a root such as "C:\", whose parent_path is
+            // itself.
+            if (!parent.empty() && parent != trimmed) {
+                pending.push_back(parent);
+                continue;
+            }
         }
-    }
-    // Succeeds if a folder is there after all, which covers ERROR_ALREADY_EXISTS and a folder made
-    // meanwhile by someone else. A file at the name still fails with the saved code.
-    if (win::is_folder(path)) return {};
-    return make_error(os_error_text(static_cast<int>(code)));
-}
-
-bool path_exists(const std::filesystem::path& path) { return win::attributes_followed(path).has_value(); }
+        // Goes on if a folder is there after all, which covers ERROR_ALREADY_EXISTS and a folder
+        // made meanwhile by someone else. A file at the name still fails with the saved code.
+        if (code != ERROR_SUCCESS && !win::is_folder(target))
+            return make_error(os_error_text(static_cast<int>(code)));
+        climbing = false;
+        pending.pop_back();
+    }
+    return {};
+}
+
+bool path_exists(const std::filesystem::path& path) {
+    return win::attributes_followed(extended_path(path)).has_value();
+}
 
 // ASCII case is folded, and a trailing "::$DATA" plus trailing dots and spaces are removed from
 // name only. "Game.EXE. ::$data" matches "game.exe", while a name empty after trimming never
